Simplify how `matches()` in `FilterOperatorsModel` decides its result. Today it works out a numeric or textual ordering of both operands before it looks at the operator, even for `Contains` and `StartsWith`, which never use that ordering. The rules for comparing two operands are also packed into a nested conditional expression, next to the choice of operator, so they are hard to read and easy to break. We want the ordering rules to stand on their own, and the two text operators to be answered without any number parsing. The result for every operator and operand pair must stay as it is.

`matches()` does two jobs in one body. It first decides how `left` and `right` sort relative to each other, and then it maps `op` to a test. The first job runs unconditionally: both strings are trimmed, both go through `toDouble()`, and the nested conditional that sets `order` either compares the two doubles or falls back to a case-insensitive `compare()`. Only after that does the switch look at `op`.

For `Contains` and `StartsWith` this work is wasted. The comment above these cases admits that they ignore the computed order and test the untrimmed strings. Take `Contains` with "Layer 12" on the left and "layer" on the right. At present both strings are trimmed, both fail to parse, the textual comparison yields a positive `order`, and that value is then discarded before `left.contains()` returns true. The cost of one call is small, but a filter probably calls this once per row. The larger cost is to the reader, who has to learn the number rules before finding out that they do not matter here.

I want to move the ordering rules into a file-local function, `compareOperands()`, which takes the two strings and returns a negative number, zero or a positive number. It needs nothing from the model, so an unnamed namespace suits it better than a private member, and the class declaration can stay untouched. With its own body, the function can use early returns in place of the nested conditional: if either side fails to parse, it returns the case-insensitive `compare()`, and otherwise it compares the doubles.

In `matches()`, the two text operators then come first, as two plain `if` statements that return directly. After them, `order` is set from `compareOperands()`, and the switch keeps its cases that read `order`. I considered leaving all the operators in the switch and calling the helper inside each ordering case. That would also avoid the wasted parsing, but it would repeat the same call in case after case, whereas a single `order` variable keeps those cases short and leaves them exactly as they are.

The numeric branch needs some care, because it must give the same answer for any pair of doubles. The present expression tests `l < r`, then `r < l`, and otherwise gives 0. I keep those two tests in that order. Returning the sign of a subtraction looks shorter, but two equal infinities would then produce a NaN, and testing `l == r` first would change what happens if an operand parses as NaN. Neither risk is worth taking in a change that is meant to preserve results.

An ordering example shows that the outcome holds. For `GreaterOrEqual` with "10" and "9", the present lines parse both sides, set `order` to 1 and return true. With the new lines, neither `if` applies, `compareOperands()` returns 1 from its last line, and the same case returns true. With "9" and "x" the right side does not parse, so both versions compare the original strings as text, ignoring case.

An `op` outside the known operators still reaches the `default` label and returns false. The ordering is still computed for such a value, as it is now, and I see no reason to add a check for that. The comment on `default` should change, though: once the text operators are no longer cases of the switch, a reader may wonder whether they fall through to `default`, so the comment should say that they have already returned. `matches()` is invokable from QML with a plain int, so its signature and the meaning of `op` have to stay fixed.

A test should pin down the boundary between the two kinds of operator. The operands " 7" and "7" do this well: `Equal` returns true, because trimming happens before parsing, while `StartsWith` returns false, because the leading space is kept. Beyond that pair, I would check "9" against "10" for numeric order, "abc" against "ABC" for equality ignoring case, "Layer 12" containing "layer", and an unknown operator value returning false. All of these hold before and after the change, so they guard the refactoring without asserting anything new.

@@ -3,6 +3,27 @@
 
 namespace lum
 {
+namespace
+{
+// Returns a negative number, zero or a positive number when left sorts before, equal to or after
+// right. Both sides must parse as numbers for a numeric comparison; one failure makes the whole
+// comparison textual.
+// Example: "9" against "10" gives -1 numerically, where a text comparison would put "10"
+// first; "abc" against "ABC" gives 0, so Equal holds; "9" against "x" compares as text.
+int compareOperands(const QString& left, const QString& right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double l = left.trimmed().toDouble(&leftIsNumber);
+    const double r = right.trimmed().toDouble(&rightIsNumber);
+    if (!leftIsNumber || !rightIsNumber)
+        return left.compare(right, Qt::CaseInsensitive);
+    if (l < r)
+        return -1;
+    return r < l ? 1 : 0;
+}
+}
+
 FilterOperatorsModel::FilterOperatorsModel(QObject* parent)
     : QAbstractListModel(parent)
     , m_entries{{QStringLiteral("equals"), QStringLiteral("="), Equal},
@@ -53,16 +74,14 @@
 
 bool FilterOperatorsModel::matches(int op, const QString& left, const QString& right) const
 {
-    bool leftIsNumber = false;
-    bool rightIsNumber = false;
-    // Both sides must parse as numbers for a numeric comparison; one failure makes the whole
-    // comparison textual.
-    const double l = left.trimmed().toDouble(&leftIsNumber);
-    const double r = right.trimmed().toDouble(&rightIsNumber);
-    // Example: "9" against "10" gives -1 numerically, where a text comparison would put "10"
-    // first; "abc" against "ABC" gives 0, so Equal holds; "9" against "x" compares as text.
-    const int order = leftIsNumber && rightIsNumber ? (l < r ? -1 : (r < l ? 1 : 0))
-                                                    : left.compare(right, Qt::CaseInsensitive);
+    // Contains and StartsWith need no order; they test the untrimmed strings ignoring case;
+    // "Layer 12" contains "layer".
+    if (op == Contains)
+        return left.contains(right, Qt::CaseInsensitive);
+    if (op == StartsWith)
+        return left.startsWith(right, Qt::CaseInsensitive);
+
+    const int order = compareOperands(left, right);
     switch (op) {
     case Equal:
         return order == 0;
@@ -76,13 +95,8 @@
         return order > 0;
     case GreaterOrEqual:
         return order >= 0;
-    // Contains and StartsWith ignore the computed order and test the untrimmed strings ignoring
-    // case; "Layer 12" contains "layer".
-    case Contains:
-        return left.contains(right, Qt::CaseInsensitive);
-    case StartsWith:
-        return left.startsWith(right, Qt::CaseInsensitive);
-    // An op outside the eight operators matches nothing.
+    // Contains and StartsWith have returned above, so only an op outside the eight operators gets
+    // here; it matches nothing.
     default:
         return false;
     }
